The failure sweeps cover only some of the ways a client can hand its own data to `ArrayFactory`. Dense arrays built from values listed row by row, string arrays built from a range of narrow text, sparse matrices built from plain ranges or from triplets, and arrays over an untyped buffer have no operation in the Factory family. These calls convert and copy into several buffers, or pass a buffer on, so a failure halfway is where a leak would hide. Please have the sweeps exercise these calls too, leaving the existing operations as they are.

The Factory family is the list that the sweeps draw on for creation calls, so a creator overload without an entry is never run with one of its steps failing unless another operation happens to call it. The dense entry that reads an iterator pair passes only the dimensions and the two iterators. The sparse entry before `createVEXASparseArray` moves three ready-made buffers into the call. The `createArrayFromBuffer` entry uses the typed form with a buffer from `zeros<double>`. Each of these has a sibling overload that takes other arguments, and the siblings have no operation.

The siblings matter because of what they do between steps. The overload with a `MemoryLayout` allocates a buffer, converts the values into it, fills the rest with `T()` and only then hands the buffer to the back-end. The sparse overload for ranges converts values, rows and columns, which probably takes three buffers in turn, so a failure at the second or third has earlier ones to free. The factory promises that a buffer handed to a failing call is freed with its own deleter, and these paths are where that promise is easiest to break.

I add separate operations instead of widening the existing ones. An operation stops at its first failure, and its name is what identifies it, so one lambda with five creators would make a failing sweep harder to place. Keeping the present lambdas untouched also means that their sequence of steps stays the same. The new names follow the present pattern: the creator first, then what distinguishes the overload, such as "by rows" or "of tuples".

Two inputs show the difference. The existing iterator entry makes a 1x2 array, where row order and column order coincide, and it names no layout. The new list entry gives 1 to 6 for a 2x3 array with `ROW_MAJOR`, so the element at [0][1] is 2, where column-major order would put 3. The new iterator entry gives 1, 2, 3 for a 2x2 array by rows, so the first row is 1, 2 and the second is 3, 0. The final 0 comes from the library, since there is one value fewer than elements, and that takes the call through its filling step as well.

For strings, the range holds two narrow literals, and the first has 26 characters. Widened to UTF-16, that text should be too long for the small buffer inside a standard string, so the conversion most likely allocates and gives the sweep a step to fail. A pair of one-letter names would probably convert without any allocation and test less. I keep the literals in a plain array of pointers, so the operation itself allocates nothing for the words before it calls the factory.

The sparse inputs follow the same thought. The ranges are `int` arrays, so each one really is converted, to `double` for the values and to `std::size_t` for the places. All three sparse entries describe one matrix: 3 at row 1, column 0, and 5 at row 0, column 1. The factory accepts triplets as tuples or as plain structures, and these are probably taken apart in different ways, so each form gets an operation. The places are distinct and inside the 2x2 matrix, because duplicates and outside places are left to the back-end's choice.

The untyped buffer entry obtains its storage from `createBuffer(ArrayType::INT16, 2)`, which leaves the contents undefined, so I set both elements to 0 before moving the buffer on. That needs `std::int16_t` and therefore `<cstdint>`, and the tuples need `<tuple>`. The element type has to agree with the `ArrayType` argument, because the type goes to the back-end unchecked.

None of the new operations sets the `swallows` flag. These creators are documented to pass errors of the back-end on, and none of them is `noexcept`, so a failure inside should reach the sweep as an exception. What the sweeps should pin down is that this holds at every step, and that nothing stays allocated afterwards. The operations only hand results to `use`, as their neighbours do, so they do not check element values; that belongs in tests of the factory's results.

@@ -4,8 +4,10 @@
 #include <vexa/testing/Catalogue.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <numeric>
+#include <tuple>
 
 namespace failure {
 
@@ -55,6 +57,24 @@
              const int values[] = {1, 2};
              // The int values are read through the iterator pair into a double array.
              use(w.factory.createArray<double>({1, 2}, std::begin(values), std::end(values)));
+         }},
+        {"createArray<double> list by rows",
+         [](World& w) {
+             use(w.factory.createArray<double>({2, 3}, {1, 2, 3, 4, 5, 6},
+                                               vexa::data::MemoryLayout::ROW_MAJOR));
+         }},
+        {"createArray<double> iterators by rows",
+         [](World& w) {
+             const int values[] = {1, 2, 3};
+             // One value fewer than the 2x2 array has elements, so the factory fills in the last.
+             use(w.factory.createArray<double>(square, std::begin(values), std::end(values),
+                                               vexa::data::MemoryLayout::ROW_MAJOR));
+         }},
+        {"createArray<String> iterators",
+         [](World& w) {
+             // Narrow text, which is widened on the way into the array.
+             const char* const words[] = {"a text that is long enough", "b"};
+             use(w.factory.createArray<String>(row, std::begin(words), std::end(words)));
          }},
         {"createArray<String> list",
          [](World& w) {
@@ -101,6 +121,30 @@
              use(w.factory.createSparseArray<double>({count, count}, count, std::move(values),
                                                      std::move(rows), std::move(columns)));
          }},
+        {"createSparseArray of ranges",
+         [](World& w) {
+             // None of the three has the type that the factory needs, so each is converted.
+             const int values[] = {3, 5};
+             const int rows[] = {1, 0};
+             const int columns[] = {0, 1};
+             use(w.factory.createSparseArray<double>(square, values, rows, columns));
+         }},
+        {"createSparseArray of tuples",
+         [](World& w) {
+             // Row, column and value; the same matrix as from the ranges.
+             const std::tuple<std::size_t, std::size_t, double> triplets[] = {{1, 0, 3.0}, {0, 1, 5.0}};
+             use(w.factory.createSparseArray<double>(square, triplets));
+         }},
+        {"createSparseArray of structures",
+         [](World& w) {
+             struct Triplet {
+                 std::size_t row;
+                 std::size_t column;
+                 double value;
+             };
+             const Triplet triplets[] = {{1, 0, 3.0}, {0, 1, 5.0}};
+             use(w.factory.createSparseArray<double>(square, triplets));
+         }},
         {"createVEXASparseArray",
          [](World& w) {
              auto values = zeros<double>(w.factory, 1);
@@ -126,6 +170,12 @@
         {"createEnumerationObject", [](World& w) { use(w.factory.createEnumerationObject("Sky", "sun")); }},
         {"createBuffer", [](World& w) { use(w.factory.createBuffer<double>(3)); }},
         {"createBuffer(type)", [](World& w) { use(w.factory.createBuffer(ArrayType::INT16, 3)); }},
+        {"createArrayFromBuffer(type)",
+         [](World& w) {
+             auto buffer = w.factory.createBuffer(ArrayType::INT16, 2);
+             std::fill_n(static_cast<std::int16_t*>(buffer.get()), 2, std::int16_t(0));
+             use(w.factory.createArrayFromBuffer(row, ArrayType::INT16, std::move(buffer)));
+         }},
         {"createArrayFromBuffer",
          [](World& w) { use(w.factory.createArrayFromBuffer<double>(row, zeros<double>(w.factory, 2))); }},
     }};
